The Kontor page tests check what a store writes, but not that it can be taken back. One Enter, All MAX or All MIN rewrites the stock of a whole town and drops low bits that the boxes do not show, so a faulty Undo could damage a save unnoticed. The tests should show that each of these counts as one step, that Undo brings back the loaded bytes and the page's texts, and that Redo repeats the store. They should also cover Undo after a save, without a chosen town, after an Enter that changes nothing, and after another town is chosen.

The checks at the end of the Enter test look at the saved file and at the box that was typed into, and then the test stops. For the row that types 999, the last check reads two raw bytes, E0 1F, which is the word 8160 and so the amount 255. That covers the way forward well, but it says nothing about the way back.

The way back matters more on this page than the boxes suggest. One Enter stores every good of the chosen kontor and not just the one typed. Each word is rewritten as its shown amount times 32, capped at 255, so a store changes goods the user never touched and cannot see changing.

Wolle in kontor 3 of the test save shows why texts alone are not enough. Its word is 100 and the box shows 3. After an Enter the word is 96 and the box still shows 3. If Undo put back 3 times 32 and not the old bytes, the page would look perfectly right while the save had lost 4. So the comparison after Undo has to be of the whole image against the loaded bytes.

Holz in the same kontor shows the opposite side. Its box shows 2047, and Enter turns that into 255. After Undo the box must show 2047 again, an amount nobody could type into it, since only three characters can be typed there. A page that refreshed only the typed box would leave 255 standing there. For that reason I compare the texts of all the boxes, not just Gold's.

The window has public undoClick and redoClick, and the document gives its position in the history and whether it can redo or is modified. I call these two handlers directly and do not send Ctrl+Z. The shortcut belongs to the window as a whole, and a key test here would add a dependency on window activation without saying anything more about this page.

The main new test runs once for each kind of store: Enter with 99 typed into Gold, All MAX and All MIN. Each row starts from a fresh Load and performs a single store, so a position of 1 afterwards means that the whole store is one step. If each good were its own step, the position would be far higher, and one Undo would bring back a single good.

For the Enter row the expected words are the rounded stock of kontor 3 with Gold set to 99 times 32, which is 3168. Gold's word is 237 before and its box shows 7. After Undo the word has to be 237 and the text 7, and after Redo 3168 and 99. The other two rows expect 8160 and 0 for every good.

I also compare the accessible descriptions before the store and after Undo. A box whose word has low bits tells what Enter would drop, and a store makes that note pointless. Once the old word is back, the note is true again and should return. I record the descriptions before typing and compare the lists, so the test does not have to spell out the wording for amounts above 255, which I would otherwise have to guess.

Redo is checked against the image copied right after the store, not against a computed one. The stock words are already compared with the expected list at that moment, so the copy is known to be right for this kontor, and comparing all its bytes also catches a Redo that writes anywhere else. A last Undo followed by a save then shows that the file itself ends up as it was loaded.

A second Enter with nothing new typed is its own case. The first Enter rounds the words, and the second finds amounts that already match, so no byte changes. The document is declared to record no step then, and the user would otherwise have to press Undo twice with the first press doing nothing visible. The test expects the position to stay at 1 and one Undo to reach the loaded bytes.

Undo after a save fits best at the end of the existing Enter test, because that test has already saved and its rows cover numbers out of range, a hexadecimal one and Enter in another box. After the raw byte check I expect one step, undo it, compare the texts and save again. The file must then equal the loaded bytes, which shows that saving does not end the history.

Right after a Load no town is chosen, yet numbers typed into all the boxes go to the first kontor. That test also contains an Enter on empty boxes that stores nothing, so a position of 1 at its end confirms both that the refused Enter left no step and that the good one left exactly one. There I compare only the image after Undo. What the boxes should show while the drop-down names no town is a separate question, and I do not want to fix an answer by accident.

The remaining case is a store in kontor 3, then a change to kontor 1, then Undo. The bytes must return, but the page might either stay on kontor 1 or move to the one that Undo touched, and both are reasonable. So I read the entry from the drop-down after Undo and require that the current record and all the texts belong to that entry. The real fault, the amounts of one town shown under the name of another, fails in either design.

The driver gets short accessors for the image, the step count, the texts and the descriptions, and two helpers next to originalStock compute the rounded words and the texts of a list of words. The existing checks keep their order and values. I leave out Undo while a typed text is still pending, because how the window treats such a text on Undo still has to be checked before a test can demand it.

@@ -1,5 +1,6 @@
 // The Kontor page as a user meets it: choosing a town's kontor, typing amounts, Enter, the
-// MAX and MIN buttons; every action checked against the bytes of the saved file.
+// MAX and MIN buttons; every action checked against the bytes of the saved file, and the stores
+// also taken back with Undo and made again with Redo.
 #include "pages/KontorPage.h"
 #include "save/records/Goods.h"
 #include "save/records/Kontor.h"
@@ -109,6 +110,24 @@
             words.append(wordAt(file, layout.kontorRecord(r) + goods::stockWordField(k)));
         return words;
     }
+    // The bytes of the open document as they are now, saved or not.
+    QByteArray image() const { return f.form->image().bytes(); }
+    // How many steps Undo can take back.
+    int steps() const { return f.form->document().position(); }
+    // The texts of all boxes in slot order.
+    QStringList shown() const {
+        QStringList texts;
+        for (const TEdit* b : page->boxes)
+            texts.append(b->text());
+        return texts;
+    }
+    // What the boxes tell about their amounts, in slot order; empty where there is nothing to tell.
+    QStringList descriptions() const {
+        QStringList told;
+        for (const TEdit* b : page->boxes)
+            told.append(b->accessibleDescription());
+        return told;
+    }
 
     SaveLayout layout;
     EditorFixture f;
@@ -123,6 +142,25 @@
         w.append(stockWord(r, k));
     return w;
 }
+
+// The words of kontor r after an Enter with nothing typed: each shown amount stored again.
+QList<int> roundedStock(int r) {
+    QList<int> w;
+    for (int k = 0; k < goods::Count; ++k)
+        w.append(storedAgain(stockWord(r, k)));
+    return w;
+}
+
+// The texts the boxes show for these stock words: divided, not capped.
+QStringList shownAs(const QList<int>& words) {
+    QStringList texts;
+    for (int word : words)
+        texts.append(QString::number(word / 32));
+    return texts;
+}
+
+// The ways a user stores a whole kontor.
+enum class Store { Enter, AllMax, AllMin };
 
 // The question asked on saving while a box is marked. Tests set the answer with answerBox() before
 // they call saveAndRead(), and expect the file to be written without the typed text after No.
@@ -178,6 +216,10 @@
     void enterRightAfterLoad();
     void enterBeforeAnyLoadStoresNothing();
     void allMaxAndAllMin();
+    void undoTakesBackAWholeStore_data();
+    void undoTakesBackAWholeStore();
+    void anEnterThatChangesNothingAddsNoStep();
+    void undoAfterAnotherTownIsChosen();
     void loadResetsThePage();
     void typedTextIsMarkedUntilStoredOrShown_data();
     void typedTextIsMarkedUntilStoredOrShown();
@@ -391,6 +433,12 @@
     // as raw bytes, without the helpers: 8160 is 0x1FE0, low byte first.
     if (typed == "999")
         QCOMPARE(after.mid(d.layout.kontorRecord(entry) + 476, 2), QByteArray("\xE0\x1F"));
+
+    // The save does not end the history: one Undo takes back all goods, low bits included.
+    QCOMPARE(d.steps(), 1);
+    d.f.form->undoClick();
+    QCOMPARE(d.shown(), shownAs(originalStock(entry)));
+    QCOMPARE(d.f.saveAndRead(), d.layout.bytes);
 }
 
 // The rows fix the order in which Enter stores the goods: Eisenerz, then Gold, and at the end
@@ -459,6 +507,10 @@
     QCOMPARE(d.stock(after, 0), QList<int>(goods::Count, 32));
     QCOMPARE(changedOutside(d.layout.bytes, after, stockWordsOf(d.layout.kontorRecord(0))),
              QList<qint64>{});
+    // Only the second Enter made a step; the one that met empty texts stored nothing.
+    QCOMPARE(d.steps(), 1);
+    d.f.form->undoClick();
+    QCOMPARE(d.image(), d.layout.bytes);
 }
 
 void KontorPageTest::enterBeforeAnyLoadStoresNothing() {
@@ -507,6 +559,99 @@
     QCOMPARE(changedOutside(d.layout.bytes, after, allowed), QList<qint64>{});
     for (TEdit* box : d.page->boxes)
         QCOMPARE(box->text(), "0");
+    QVERIFY(d.f.dialogs.boxes.isEmpty());
+}
+
+// All rows store into kontor 3. There Wolle goes from 100 to 96 on Enter while its box shows 3 both
+// times, so only the bytes tell whether Undo is exact. Holz goes from 2047 to 255 in its box.
+void KontorPageTest::undoTakesBackAWholeStore_data() {
+    QTest::addColumn<Store>("how");
+    QTest::addColumn<QList<int>>("stored"); // the stock words after the store
+    // Gold holds 237, shown as 7, before 99 is typed there.
+    QList<int> goldTyped = roundedStock(3);
+    goldTyped[goods::Gold] = 99 * 32;
+    QTest::newRow("Enter") << Store::Enter << goldTyped;
+    QTest::newRow("All MAX") << Store::AllMax << QList<int>(goods::Count, 8160);
+    QTest::newRow("All MIN") << Store::AllMin << QList<int>(goods::Count, 0);
+}
+
+void KontorPageTest::undoTakesBackAWholeStore() {
+    QFETCH(Store, how);
+    QFETCH(QList<int>, stored);
+    const int entry = 3;
+    KontorDriver d(kontorSave());
+    pickByKeys(d.page->ComboBoxkontor, entry);
+    QCOMPARE(d.steps(), 0); // choosing a town is no step
+    const QStringList toldBefore = d.descriptions();
+
+    switch (how) {
+    case Store::Enter:
+        retype(d.box(goods::Gold), "99");
+        d.enterIn(goods::Gold);
+        break;
+    case Store::AllMax:
+        QTest::mouseClick(d.page->buttonkontormax, Qt::LeftButton);
+        break;
+    case Store::AllMin:
+        QTest::mouseClick(d.page->Buttonkontormin, Qt::LeftButton);
+        break;
+    }
+    QCOMPARE(d.steps(), 1); // one for the whole kontor, not one for each good
+    const QByteArray storedImage = d.image();
+    QCOMPARE(d.stock(storedImage, entry), stored);
+    QCOMPARE(d.shown(), shownAs(stored));
+
+    d.f.form->undoClick();
+    QCOMPARE(d.image(), d.layout.bytes);
+    QCOMPARE(d.shown(), shownAs(originalStock(entry)));
+    // The low bits are back, and so is the note on what an Enter would drop.
+    QCOMPARE(d.descriptions(), toldBefore);
+    QCOMPARE(markedGoods(d.page), QStringList{});
+    QVERIFY(!d.f.form->document().isModified());
+    QVERIFY(d.f.form->document().canRedo());
+
+    d.f.form->redoClick();
+    QCOMPARE(d.image(), storedImage);
+    QCOMPARE(d.shown(), shownAs(stored));
+    QCOMPARE(d.steps(), 1);
+
+    d.f.form->undoClick();
+    QCOMPARE(d.f.saveAndRead(), d.layout.bytes);
+    QVERIFY(d.f.dialogs.boxes.isEmpty());
+}
+
+void KontorPageTest::anEnterThatChangesNothingAddsNoStep() {
+    KontorDriver d(kontorSave());
+    pickByKeys(d.page->ComboBoxkontor, 3);
+    // The first Enter rounds the words, the second finds them rounded already.
+    d.enterIn(goods::Holz);
+    const QByteArray rounded = d.image();
+    QCOMPARE(d.stock(rounded, 3), roundedStock(3));
+    QCOMPARE(d.steps(), 1);
+    d.enterIn(goods::Holz);
+    QCOMPARE(d.image(), rounded);
+    QCOMPARE(d.steps(), 1);
+    // So a single Undo is enough to get back to the loaded bytes.
+    d.f.form->undoClick();
+    QCOMPARE(d.image(), d.layout.bytes);
+}
+
+void KontorPageTest::undoAfterAnotherTownIsChosen() {
+    KontorDriver d(kontorSave());
+    pickByKeys(d.page->ComboBoxkontor, 3);
+    QTest::mouseClick(d.page->buttonkontormax, Qt::LeftButton);
+    pickByKeys(d.page->ComboBoxkontor, 1);
+    QCOMPARE(d.shown(), shownAs(originalStock(1)));
+    QCOMPARE(d.steps(), 1);
+
+    d.f.form->undoClick();
+    QCOMPARE(d.image(), d.layout.bytes);
+    // Whichever town the drop-down names now, the boxes must show the amounts of that one.
+    const int entry = d.page->ComboBoxkontor->currentIndex();
+    QVERIFY(entry >= 0);
+    QCOMPARE(d.f.form->index().current(TSectionIndex::Picker::Kontor),
+             d.layout.kontorRecord(entry));
+    QCOMPARE(d.shown(), shownAs(originalStock(entry)));
     QVERIFY(d.f.dialogs.boxes.isEmpty());
 }
 
